The stack-scan tests check too little about which frames survive. Where the code is missing or unknown, the scan test compares only the number of frames, so a wrong frame would pass as long as the count is right. No case mixes known and unknown code, and none covers a rejected candidate below a valid frame record. The call-site rejections also lack jumps and pushes through memory, and a complete call followed by another instruction. Please cover these cases, compare actual frame addresses, and stop repeating the dump setup in both walk tests.

The scan test places two code pointers on the stack, 0x401500 and 0x401600, and walks them in three situations: with code bytes, without a reader, and with an emptied code map. The first situation looks at checked[1].ip, but the other two only compare size() with 3u. A walk that returned 0x401600 twice, or returned the pair in the wrong order, would still satisfy those two lines. Since the point of the scan is to find the right callers, the count alone is weak evidence.

The second gap is that the code map is either complete or empty. A real process has modules whose code can be read next to modules whose code cannot, so the decision has to be made per candidate. As the test stands, a walker that stopped checking after the first unknown candidate would pass. The header's contract for WalkStack says that a scanned value must follow a call instruction where the code is known, and that is a statement about each value.

The test for an innermost frame without frame pointers has a similar hole. It covers a confirmed candidate at 0x401600, where the scan wins, and a walk without a reader, where the frame record leading to 0x401700 wins. The case in between is absent: code is available, and it says that 0x401600 does not follow a call. That is the stale pointer which the call check exists to filter out, so it deserves a case of its own.

On the recogniser side, the rejected FF encodings near the change are register forms, namely jmp rax and inc eax. The memory forms take displacement bytes and so have other lengths, which means that a slip in reading the ModRM operation field there would not show up in those two cases. I add jmp [rax+8], jmp [rip+0x1000] and push [rax+8], which are FF /4, FF /4 and FF /6. I also add a complete call rel32 followed by a nop, because the check is about bytes that end with a call, not bytes that contain one.

Adding walks to both tests makes their setup harder to ignore. Each one builds a context, a stack, a thread list, a module list and an exception, parses the result, and then loads the stack block. The only differences are the instruction pointer, the frame pointer, the signal number, the words and the modules. I move this into a small class, CrashedThread, which takes exactly those five values and offers Walk with an optional reader. The stack address becomes kStack, because both tests use the same one.

I consider a plain function that returns a Minidump and a MemoryBlock, but lifetimes make that awkward. The dump parsed from a ByteView requires its buffer to outlive it, and the stack block is loaded into a separate storage vector. A class can hold all four objects together, which keeps the buffers alive for as long as the walks need them. I delete its copy operations, since a copied dump_ or stack_ would still refer to the buffers of the original object. The bytes_ member is declared before dump_, so it is also destroyed after it.

I keep the signal as a constructor parameter instead of settling on one value. The scan test uses 11 and the innermost-frame test uses 6. The walk probably does not depend on it, but moving the setup should not quietly change the inputs of existing cases. For the same reason the module lists and stack words are passed exactly as they are now.

To compare results I add Ips, which collects the ip of every frame into a vector. An equality on that vector covers the count, the order and the addresses at once, including frame 0, which comes from the context. It therefore replaces the two size comparisons in the scan test without loosening them. The existing checks on the first walk stay, including the expectation that the reader is called twice, and I add that the frame found there is marked FoundBy::Scan.

As a concrete example, take the walk without a reader over the words 0x401500 and 0x401600. The present line accepts any three frames. The new line requires 0x401000, 0x401500, 0x401600 in that order. The same list is required again at the end, after code.clear(), so the behaviour for fully unknown code keeps its check and gains precision.

The mixed cases go between those two. After code.erase(0x1500) the first candidate is unknown and the second still follows a call, so both must be kept. Then I turn the 0xE8 at 0x1600 into 0xE9, which makes that instruction a jmp rel32, and the expected list becomes 0x401000 and 0x401500. Finally I give 0x1500 the same jmp bytes, and only 0x401000 remains. That last step matters, because it shows that the scan does not fall back to a rejected value when nothing better exists.

For the innermost-frame test, the new reader answers with a jmp at offset 0x1600 and a call elsewhere in module 0. With the present reader the walk gives three frames, with 0x401600 at index 1 and 0x401700 at index 2. With the new one the expected addresses are 0x7f0000001000 and 0x401700. The call bytes at 0x1700 keep the case honest if the walker also checks the code behind a frame record, which I have not confirmed.

I compare only addresses in that case and leave out how the second frame was found. The record at kStack + 0x20 holds 0x401700 as its return address, so a scan that runs past the frame pointer would meet the same value as the frame-pointer chain does. Both routes lead to the correct caller, and I do not want the case to fix a detail that the header leaves open. In the walk without a reader, however, the comment already says that the frame record is trusted, so there I do add a check for FoundBy::FramePointer.

I also include algorithm explicitly, because the readers call std::copy and the new one does so as well. The walker and the recogniser themselves need no change. All the new expectations follow from the declared contract of WalkStack and from x86-64 encoding, so I expect them to hold for the current implementation. If one of them fails, that points to a real mismatch in how candidates are judged, and it should not be answered by relaxing the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,45 @@
   std::vector<uint8_t> before(kCallSiteBytes - tail.size(), 0x90);
   before.insert(before.end(), tail.begin(), tail.end());
   return EndsWithCall(before.data());
+}
+
+constexpr uint64_t kStack = 0x7ffe00000000;
+
+// A crashed thread whose stack holds `words` from the stack pointer up, read
+// back from a dump built in memory.
+class CrashedThread {
+ public:
+  CrashedThread(uint64_t rip, uint64_t rbp, uint32_t signal, const std::vector<uint64_t>& words,
+                const std::vector<BuiltModule>& modules) {
+    DumpBuilder b;
+    BuiltLocation context = b.AppendContext(rip, kStack, rbp);
+    BuiltLocation memory = b.AppendWords(words);
+    b.AddThreadList({{1, context, kStack, memory}});
+    b.AddModuleList(modules);
+    b.AddException(1, signal, 0, context);
+    bytes_ = b.Finish();
+    ParseMinidump(ByteView{bytes_.data(), bytes_.size()}, dump_);
+    stack_ = StackMemoryFor(dump_, dump_.threads[0], dump_.threads[0].context, storage_);
+  }
+  // dump_ reads from bytes_ and stack_ from storage_, so no copies.
+  CrashedThread(const CrashedThread&) = delete;
+  CrashedThread& operator=(const CrashedThread&) = delete;
+
+  std::vector<StackFrame> Walk(const CodeBytesReader& code = nullptr) const {
+    return WalkStack(dump_, dump_.threads[0].context, stack_, code);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  Minidump dump_;
+  std::vector<uint8_t> storage_;
+  MemoryBlock stack_;
+};
+
+std::vector<uint64_t> Ips(const std::vector<StackFrame>& frames) {
+  std::vector<uint64_t> ips;
+  for (const StackFrame& frame : frames) ips.push_back(frame.ip);
+  return ips;
 }
 
 TEST(CallSite, RecognisesDirectAndIndirectCalls) {
@@ -34,6 +74,10 @@
   EXPECT_FALSE(Check({}));                          // only padding
   EXPECT_FALSE(Check({0xFF, 0xE0}));                // jmp rax (FF /4)
   EXPECT_FALSE(Check({0xFF, 0xC0}));                // inc eax (FF /0)
+  EXPECT_FALSE(Check({0xFF, 0x60, 0x08}));          // jmp [rax+8]
+  EXPECT_FALSE(Check({0xFF, 0x25, 0x00, 0x10, 0x00, 0x00}));  // jmp [rip+0x1000]
+  EXPECT_FALSE(Check({0xFF, 0x70, 0x08}));          // push [rax+8] (FF /6)
+  EXPECT_FALSE(Check({0xE8, 0x10, 0x20, 0x30, 0x40, 0x90}));  // call rel32, then a nop
   EXPECT_FALSE(Check({0xE9, 0x10, 0x20, 0x30, 0x40}));  // jmp rel32
   EXPECT_FALSE(Check({0xFF, 0x50}));                // call [rax+disp8] missing its displacement
   EXPECT_FALSE(Check({0xFF, 0x15, 0x00, 0x10}));    // rip-relative call cut short
@@ -41,20 +85,8 @@
 }
 
 TEST(CallSite, ScanSkipsCandidatesWhoseCodeIsKnownNotToFollowACall) {
-  const uint64_t stack = 0x7ffe00000000;
-  DumpBuilder b;
-  BuiltLocation context = b.AppendContext(0x401000, stack, 0);
   // Two code pointers: 0x401500 (after a jmp) and 0x401600 (after a call).
-  BuiltLocation memory = b.AppendWords({0x401500, 0x401600});
-  b.AddThreadList({{1, context, stack, memory}});
-  b.AddModuleList({{0x400000, 0x10000, "/opt/demo/app", {}}});
-  b.AddException(1, 11, 0, context);
-  std::vector<uint8_t> bytes = b.Finish();
-  Minidump dump;
-  ParseMinidump(ByteView{bytes.data(), bytes.size()}, dump);
-  const DumpThread& t = dump.threads[0];
-  std::vector<uint8_t> storage;
-  MemoryBlock block = StackMemoryFor(dump, t, t.context, storage);
+  CrashedThread thread(0x401000, 0, 11, {0x401500, 0x401600}, {{0x400000, 0x10000, "/opt/demo/app", {}}});
 
   std::map<uint64_t, std::vector<uint8_t>> code = {
       {0x1500, {0x90, 0x90, 0xE9, 1, 2, 3, 4}},
@@ -68,15 +100,28 @@
     std::copy(it->second.begin(), it->second.end(), out);
     return true;
   };
-  std::vector<StackFrame> checked = WalkStack(dump, t.context, block, reader);
+  std::vector<StackFrame> checked = thread.Walk(reader);
   ASSERT_EQ(checked.size(), 2u);
   EXPECT_EQ(checked[1].ip, 0x401600u);
+  EXPECT_EQ(checked[1].how, FoundBy::Scan);
   EXPECT_EQ(calls, 2);
 
-  // Without code both are taken; with code unknown, nothing is rejected.
-  EXPECT_EQ(WalkStack(dump, t.context, block).size(), 3u);
+  // Without code both are taken.
+  const std::vector<uint64_t> both = {0x401000, 0x401500, 0x401600};
+  EXPECT_EQ(Ips(thread.Walk()), both);
+
+  // Each candidate is judged by its own code: an unknown one stays, whether
+  // the other follows a call or a jmp.
+  code.erase(0x1500);
+  EXPECT_EQ(Ips(thread.Walk(reader)), both);
+  code[0x1600][2] = 0xE9;
+  EXPECT_EQ(Ips(thread.Walk(reader)), (std::vector<uint64_t>{0x401000, 0x401500}));
+  code[0x1500] = {0x90, 0x90, 0xE9, 1, 2, 3, 4};
+  EXPECT_EQ(Ips(thread.Walk(reader)), (std::vector<uint64_t>{0x401000}));
+
+  // With code unknown, nothing is rejected.
   code.clear();
-  EXPECT_EQ(WalkStack(dump, t.context, block, reader).size(), 3u);
+  EXPECT_EQ(Ips(thread.Walk(reader)), both);
 }
 
 }  // namespace
@@ -86,28 +131,17 @@
 // The innermost frame sits in a library without frame pointers, so rbp
 // still holds the frame of its caller's caller.
 TEST(CallSite, InnermostFrameInCodeWithoutFramePointersDoesNotHideItsCaller) {
-  const uint64_t stack = 0x7ffe00000000;
-  DumpBuilder b;
-  BuiltLocation context = b.AppendContext(0x7f0000001000, stack, stack + 0x20);
   // [rsp] = return into the app's caller (0x401600); the frame record at
   // rbp returns further up (0x401700).
-  BuiltLocation memory = b.AppendWords({0x401600, 0, 0, 0, 0, 0x401700});
-  b.AddThreadList({{1, context, stack, memory}});
-  b.AddModuleList({{0x400000, 0x10000, "/opt/demo/app", {}}, {0x7f0000000000, 0x10000, "/lib/libc.so.6", {}}});
-  b.AddException(1, 6, 0, context);
-  std::vector<uint8_t> bytes = b.Finish();
-  Minidump dump;
-  ParseMinidump(ByteView{bytes.data(), bytes.size()}, dump);
-  const DumpThread& t = dump.threads[0];
-  std::vector<uint8_t> storage;
-  MemoryBlock block = StackMemoryFor(dump, t, t.context, storage);
+  CrashedThread thread(0x7f0000001000, kStack + 0x20, 6, {0x401600, 0, 0, 0, 0, 0x401700},
+                       {{0x400000, 0x10000, "/opt/demo/app", {}}, {0x7f0000000000, 0x10000, "/lib/libc.so.6", {}}});
   CodeBytesReader calls = [](int module, uint64_t, uint8_t* out, size_t count) {
     const uint8_t call[kCallSiteBytes] = {0x90, 0x90, 0xE8, 0, 0, 0, 0};
     std::copy(call, call + count, out);
     return module == 0;
   };
 
-  std::vector<StackFrame> frames = WalkStack(dump, t.context, block, calls);
+  std::vector<StackFrame> frames = thread.Walk(calls);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1].ip, 0x401600u);
   EXPECT_EQ(frames[1].how, FoundBy::Scan);
@@ -115,9 +149,19 @@
   EXPECT_EQ(frames[2].how, FoundBy::FramePointer);
 
   // Without code to confirm the candidate, the frame record is trusted.
-  frames = WalkStack(dump, t.context, block);
+  frames = thread.Walk();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].ip, 0x401700u);
+  EXPECT_EQ(frames[1].how, FoundBy::FramePointer);
+
+  // A candidate known to follow a jmp is stale: the walk goes on to 0x401700.
+  CodeBytesReader staleTop = [](int module, uint64_t offset, uint8_t* out, size_t count) {
+    const uint8_t opcode = offset == 0x1600 ? 0xE9 : 0xE8;
+    const uint8_t code[kCallSiteBytes] = {0x90, 0x90, opcode, 0, 0, 0, 0};
+    std::copy(code, code + count, out);
+    return module == 0;
+  };
+  EXPECT_EQ(Ips(thread.Walk(staleTop)), (std::vector<uint64_t>{0x7f0000001000, 0x401700}));
 }
 
 }  // namespace
